When a check in the welcome test fails, the shared Monitor keeps asking for the welcome sheet, and when the dark picture cannot be saved, the app stays in the dark appearance. One failure then changes the state that later tests start from. Both should be put back even when a check fails, and the About test should confirm that it starts without a pending welcome sheet.

The cause is how the Qt Test macros end a function. When `QVERIFY` or `QTRY_VERIFY` fails, it records the failure and returns from the enclosing function, so any statement below it is skipped. Both `welcome()` and `pictures()` put shared state back in their last statements, below checks that can fail. The tidying up therefore happens only when every such macro written directly before it in that function succeeds.

Take `welcome()` with a sheet whose tray text reads differently from "The icon sits in the system tray". The `QVERIFY` on that text returns, `setShowWelcome(false)` is never reached, and `monitor_->showWelcome()` is still true when `about()` builds its own `MainWindow` on the same Monitor. That window follows the Monitor, so it probably opens a welcome sheet nobody asked for. With the new lines the same failure is still reported, but `showWelcome()` is false by the time the slot has returned. In `pictures()`, suppose that the light image saves and the dark one does not. Today the function returns with `AppAppearance::dark` applied, whereas afterwards light is applied on that path too. A failure on the light image leaves light in force already, so the dark one is the case that matters.

I use `qScopeGuard` in both functions, because a scope guard runs on an early return as well as at the normal end. A Qt Test `cleanup()` slot would also run after a failing test function, but only once the local `MainWindow` has been destroyed. Today the sheet is withdrawn while its window is still alive, and I want to keep that order. Declaring the guard after `window` does so, since locals are destroyed in reverse order. A guard also keeps each reset beside the code that changes the state. Moving the reset above the checks is no option, as the sheet has to be open while it is checked and pictured.

On the successful path the results stay the same: `pictures()` still ends by applying light and processing events, and `welcome()` still withdraws the sheet after its pictures are taken. A failure inside `check()` or `pictures()` returns only from that helper, so `welcome()` already carries on past it. The leak there comes from the two macros written directly in the slot. The guard covers them both, including a `QTRY_VERIFY` that times out because no sheet ever appears.

To pin this down, `about()` now begins by verifying that `showWelcome()` is false. The flag starts out false in the navigation state, so the check should also hold when the slot is run alone. After a failing `welcome()`, it is exactly the condition that the present lines would break. I add no matching check for the appearance, because `pictures()` applies both appearances itself before each grab, so a leftover dark palette affects mainly how the next widgets are first built. The only other need is the `QScopeGuard` header, which belongs to the Qt core library that the test already uses.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -95,6 +96,12 @@
 
     void pictures(QWidget& widget, const QString& name) {
         QDir().mkpath(TOLVANE_BINARY_DIR "/screens");
+        // A failed QVERIFY returns at once, so the light appearance is put back by a guard:
+        // otherwise a dark picture that can't be saved would leave the next slots in the dark.
+        const auto backToLight = qScopeGuard([] {
+            AppAppearances::apply(AppAppearance::light);
+            QCoreApplication::processEvents();
+        });
         for (auto appearance : {AppAppearance::light, AppAppearance::dark}) {
             AppAppearances::apply(appearance);
             // Lets the widgets take on the new palette before they are grabbed.
@@ -102,8 +109,6 @@
             const QString suffix = appearance == AppAppearance::light ? "-en-light.png" : "-en-dark.png";
             QVERIFY(widget.grab().save(TOLVANE_BINARY_DIR "/screens/" + name + suffix));
         }
-        AppAppearances::apply(AppAppearance::light);
-        QCoreApplication::processEvents();
     }
 
   private Q_SLOTS:
@@ -130,6 +135,9 @@
     void welcome() {
         MainWindow window(*monitor_);
         window.show();
+        // Withdraws the sheet however this slot ends, a failed check included. Declared after the
+        // window, so it runs while the window is still there to close its sheet.
+        const auto withdraw = qScopeGuard([this] { monitor_->setShowWelcome(false); });
         monitor_->setShowWelcome(true);
         QDialog* sheet = nullptr;
         // The sheet is looked up again on each try, as it may be built after the request.
@@ -137,10 +145,12 @@
         check(*sheet);
         QVERIFY(texts(*sheet).contains("The icon sits in the system tray"));
         pictures(*sheet, "welcome");
-        monitor_->setShowWelcome(false);
     }
 
     void about() {
+        // The welcome slot must not leave its request behind, or this window would open the
+        // sheet as well.
+        QVERIFY(!monitor_->showWelcome());
         monitor_->settings().setWelcomed(true);
         monitor_->setPage(Page::about);
         MainWindow window(*monitor_);
